The checks in the file system tests that hold a file with a lock or a forked child clean up after themselves only when everything goes well. If a step fails or raises in between, the test body ends with descriptors and the lock still open, and the child is never waited for. One locked file is also opened without checking that the open worked. These checks should release what they hold however the test ends. A folder tree containing a file that another process merely has open should also be checked: the file must survive deletion until that process ends.

The held-file checks borrow real host resources: an open descriptor with an `F_OFD_SETLK` lock on it, two pipes, and a forked child that keeps `a.txt` open. Each of these is given back by a plain `::close` or `::waitpid` further down the same block. That works only if control reaches those lines, and in a gtest body it often does not. A failed `ASSERT_` returns from the test function on the spot, and an exception from the code under test leaves the body as well.

The child is the worst case. Once it has written its byte to `opened`, it blocks in `::read(done[0], &end, 1)` until the last write end of `done` closes. The parent closes `done[1]` only after the two `IsHeldBy` checks. If `HeldFiles::OfOtherProcesses()` or `IsHeldBy` raises there, the test is over, but `done[1]` is still open in the test process. The child then stays blocked, with `a.txt` open, for as long as that process runs, and nobody calls `::waitpid` for it.

The smaller exits leak too. If the second `::pipe` fails, both ends of `opened` stay open. If `::fork` returns -1, all four pipe descriptors stay open. If the child cannot open the file, it exits with 1 without writing. The parent's read then returns 0 instead of 1 and the `ASSERT_EQ` on it returns, leaving `opened[0]` and `done[1]` open and a zombie behind. None of this hides the first failure, but it leaves state that later tests in the same process can run into.

The lock on `t.db` in the `Work` tree has the same shape, and there the leak follows from exactly the regression the block exists to catch. Suppose `DeleteTree("C:\\Work", &running)` wrongly removes the locked file. The next check reads `C:\\Work\\Sub\\t.db`, and that read probably raises because the file is gone. The body ends before `::close(fd)`, so the descriptor and its write lock outlive the test.

That block also never looks at the result of `::open`. With a descriptor of -1, `fcntl` returns -1 and the test reports that `F_OFD_SETLK` did not give 0. The reader is pointed at locking when the real failure is opening the file. The earlier block for `a.txt` already has an `ASSERT_GE` for this, so I add the same check here.

I could move the closes earlier or turn the `ASSERT_`s into `EXPECT_`s. The first is not possible, because the lock and the child must last through the checks. The second would weaken the checks and let the body run on with a descriptor of -1, and it would still not cover exceptions. Destructors cover both ways out, so ownership belongs in objects.

For the descriptors a small `Descriptor` class is enough. It closes in its destructor, and it has a `Close` that can be called earlier, because both blocks need to drop the lock at a definite point and then check again. `Close` sets `fd_` to -1, so the destructor does nothing the second time. It must not close the same number twice, since by then that number could belong to another file.

The child needs more than a closed descriptor, because two steps have to happen in order: close the write end of `done`, then wait. If the order were reversed, the parent would wait for a child that is itself waiting for the parent. I put the pipes, the fork and the ending into one class, `HoldingChild`, whose `End` does the two steps in that order. The destructor calls `End`, and a second call finds `child_` at -1 and waits for nothing.

A constructor cannot use `ASSERT_`, so `HoldingChild` records whether the child reported the file open, and the test asserts `Holding()`. When the first pipe, the second pipe or the fork fails, `holding_` stays false and the descriptors made so far are closed on the way out. The parent closes its own write end of `opened` before it reads. Without that, a child that exits silently would leave the parent waiting for a byte that never comes, because the parent itself would still be a possible writer.

The child's code keeps its meaning. It opens the file, closes its copy of the write end of `done`, reports one byte and exits with 0 only if its read returns 0. Since it leaves through `_exit`, the destructors of the parent's objects never run in the child. `End` returns true only for a normal exit with status 0, which is what the test checks today with `WIFEXITED` and `WEXITSTATUS`, so no check is lost.

Two details of `fork` deserve a comment. An open-file-description lock belongs to the open file, which a child shares after a fork, and `O_CLOEXEC` acts only on exec. The lock on `a.txt` therefore has to be released before the child is made, or `IsHeldBy` with the old snapshot would still see a lock afterwards. The existing order already respects this, and I keep it. Likewise, a second `HoldingChild` made while a first one lives would inherit the first one's write end, so the class is meant for one child at a time.

With the child in one reusable place, I can fill a gap next to it. In the `Work` block `t.db` is kept by a lock that the test process itself holds, so that block says nothing about the snapshot. `DeleteTree` is documented to keep whatever `IsHeldBy` reports, and that includes a file another process merely has open. A separate test now covers this: `t.db` is open in the child and no lock exists anywhere.

Concretely, the tree holds `Sub/t.db` with the text `table` and a loose `old.tmp`. With the child alive and the snapshot taken after `Holding()` is true, `DeleteTree` must return false, `t.db` must still read `table`, and `old.tmp` must be gone. After `End` I take a new snapshot, because the old one still names the file by device and inode. With the new one `DeleteTree` must return true and `Work` must be gone. This differs from the lock case, where the older snapshot is enough once the lock is released.

To see the effect on a failing run, take the child that cannot open its file. Today the parent reads 0 bytes, the assertion returns, and two descriptors and an unreaped child remain. With the new class the read gives the same 0, `Holding()` is false and the assertion fails at the same point. The destructor then closes the write end and collects the exit status of 1. On a passing run the same questions are asked of `IsHeldBy` in the same order, with the same expected answers.

@@ -28,6 +28,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor at the latest when it goes, so a test that ends early, by a failed ASSERT
+// or an exception, leaves no file open and no lock behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process that has a host file open until End, or until the object goes. One at a time: a
+// second child would inherit the first one's pipe and keep it waiting.
+class HoldingChild {
+public:
+    explicit HoldingChild(const fs::path& host) {
+        // "opened" tells the test that the child has the file open; "done" keeps the child waiting
+        // until the test closes its write end, when the child's read returns 0.
+        int opened[2], done[2];
+        if (::pipe(opened) != 0) return;
+        const Descriptor openedRead(opened[0]);
+        Descriptor openedWrite(opened[1]);
+        if (::pipe(done) != 0) return;
+        const Descriptor doneRead(done[0]);
+        doneWrite_ = done[1];
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int held = ::open(host.c_str(), O_RDONLY);
+            char end = 0;
+            ::close(done[1]);
+            const bool told = held >= 0 && ::write(opened[1], "o", 1) == 1;
+            ::_exit(told && ::read(done[0], &end, 1) == 0 ? 0 : 1);
+        }
+        // With this end closed, a child that exits without a word ends the read below.
+        openedWrite.Close();
+        char mark = 0;
+        holding_ = child_ > 0 && ::read(opened[0], &mark, 1) == 1;
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Lets the child go and waits for it; true when it held the file until then.
+    bool End() {
+        if (doneWrite_ >= 0) ::close(doneWrite_);
+        doneWrite_ = -1;
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int doneWrite_ = -1;
+    bool holding_ = false;
+};
 
 // Members are built in declaration order, so the system root is made over the temporary folder
 // before the file system reference is taken from it; reordering them would use an unmade root.
@@ -245,8 +311,8 @@
     const HeldFiles none = HeldFiles::OfOtherProcesses();
     EXPECT_FALSE(files.IsHeldBy("C:\\a.txt", none));
     {
-        const int fd = ::open((drive / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        Descriptor fd(::open((drive / "a.txt").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0);
         // A read lock on one byte only, at offset 1, is enough to count as held, even with the
         // empty snapshot, since locks are asked of the host directly.
         struct flock lock {};
@@ -254,38 +320,18 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 1;
         lock.l_len = 1;
-        ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+        ASSERT_EQ(::fcntl(fd.Get(), F_OFD_SETLK, &lock), 0);
         EXPECT_TRUE(files.IsHeldBy("C:\\A.TXT", none));
-        ::close(fd);
+        // Closed before the fork below: a child would share the open file and so keep its lock.
+        fd.Close();
         EXPECT_FALSE(files.IsHeldBy("C:\\a.txt", none));
-        // "opened" tells the test that the child has the file open; "done" keeps the child waiting
-        // until the test closes its write end, when the child's read returns 0.
-        int opened[2], done[2];
-        ASSERT_EQ(::pipe(opened), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            const int held = ::open((drive / "a.txt").c_str(), O_RDONLY);
-            char end = 0;
-            ::close(done[1]);
-            const bool told = held >= 0 && ::write(opened[1], "o", 1) == 1;
-            ::_exit(told && ::read(done[0], &end, 1) == 0 ? 0 : 1);  // until the test closes its end
-        }
-        ::close(done[0]);
-        ::close(opened[1]);
-        char mark = 0;
-        // Waits until the child holds the file before asking.
-        ASSERT_EQ(::read(opened[0], &mark, 1), 1);
-        ::close(opened[0]);
+        HoldingChild holder(drive / "a.txt");
+        ASSERT_TRUE(holder.Holding());
         // A snapshot taken now sees the child's open file; the older snapshot, from before the
         // child existed, does not.
         EXPECT_TRUE(files.IsHeldBy("C:\\a.txt", HeldFiles::OfOtherProcesses()));
         EXPECT_FALSE(files.IsHeldBy("C:\\a.txt", none));  // a snapshot from before
-        ::close(done[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(holder.End());
         EXPECT_FALSE(files.IsHeldBy("C:\\a.txt", HeldFiles::OfOtherProcesses()));
     }
     EXPECT_TRUE(files.DeleteFile("C:\\a.txt"));
@@ -328,19 +374,20 @@
         // the folders that hold it; the rest goes.
         put(drive / "Work" / "Sub" / "t.db", "table");
         put(drive / "Work" / "old.tmp", "x");
-        const int fd = ::open((drive / "Work" / "Sub" / "t.db").c_str(), O_RDWR | O_CLOEXEC);
+        Descriptor fd(::open((drive / "Work" / "Sub" / "t.db").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0);
         struct flock lock {};
         // A write lock with l_len 0 covers the whole file.
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+        ASSERT_EQ(::fcntl(fd.Get(), F_OFD_SETLK, &lock), 0);
         // The snapshot is of other processes and this one holds the lock, so what keeps t.db is
         // the lock itself, checked when asked.
         const HeldFiles running = HeldFiles::OfOtherProcesses();
         EXPECT_FALSE(files.DeleteTree("C:\\Work", &running));
         EXPECT_EQ(read("C:\\Work\\Sub\\t.db"), "table");
         EXPECT_FALSE(fs::exists(drive / "Work" / "old.tmp"));
-        ::close(fd);
+        fd.Close();
         // With the lock released, the same older snapshot lets the whole tree go.
         EXPECT_TRUE(files.DeleteTree("C:\\Work", &running));
         EXPECT_FALSE(fs::exists(drive / "Work"));
@@ -352,6 +399,23 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file C:\\missing.txt");
     }
+}
+
+// No lock here: what keeps t.db is only that another process has it open.
+TEST_F(RootFixture, DeleteTreeKeepsAFileOpenInAnotherProcess) {
+    put(drive / "Work" / "Sub" / "t.db", "table");
+    put(drive / "Work" / "old.tmp", "x");
+    HoldingChild holder(drive / "Work" / "Sub" / "t.db");
+    ASSERT_TRUE(holder.Holding());
+    const HeldFiles during = HeldFiles::OfOtherProcesses();
+    EXPECT_FALSE(files.DeleteTree("C:\\Work", &during));
+    EXPECT_EQ(read("C:\\Work\\Sub\\t.db"), "table");
+    EXPECT_FALSE(fs::exists(drive / "Work" / "old.tmp"));
+    EXPECT_TRUE(holder.End());
+    // The older snapshot still names the file, so a new one is taken.
+    const HeldFiles after = HeldFiles::OfOtherProcesses();
+    EXPECT_TRUE(files.DeleteTree("C:\\Work", &after));
+    EXPECT_FALSE(fs::exists(drive / "Work"));
 }
 
 TEST_F(RootFixture, FileTimesReadBackEqual) {
